Evenly spread text in a panel part can put a wider gap between narrower ones, for example 6, 6, 7, 6, 7 dots. Leftover dots that do not divide evenly should go to the last gaps, as GlyphOffsets is documented, so that the spacing looks regular.

For align 1 with several glyphs, GlyphOffsets keeps the whole spare width in gaps and shifts glyph i by gaps * i / (n - 1), rounded down. That keeps the first glyph at the left edge and ends the last one at the right edge. However, rounding the running sum scatters the odd dots over the row, so a wide gap can be followed by a narrow one. The comment in boardlayout.h promises that the odd dots go to the later gaps.

Take six glyphs of 16 dots in a part of 128 dots. The spare is 32 dots for five gaps. The present formula gives offsets 0, 22, 44, 67, 89 and 112, which means gaps of 6, 6, 7, 6 and 7. With the division done once, each gap gets 6 dots and the last two get one more. The offsets become 0, 22, 44, 66, 89 and 112, so only the fourth glyph moves, by one dot, and the last still ends at 128. Three glyphs of 16 in 64 dots leave 16 for two gaps and stay at 0, 24 and 48.

I could keep the running sum and change only its rounding, but rounding up or to nearest would still scatter the odd dots. Splitting the spare into a quotient and a remainder states the rule directly. The remainder is always smaller than the number of gaps, so the first wider gap is never the one before glyph 1. To be exact, the wider gaps start at glyph n minus the remainder, which is at least glyph 2. Because the divisor is now used outside the loop, the branch has to require n > 1, so that an empty text does not reach it.

Left-aligned, centred and overlong text keeps a gap of zero, and so does the render call that passes a part width of 0. The result differs only when at least two gaps are wider and at least two are not, which takes five glyphs or more. A test should pin the six-glyph case and the three-glyph case. Any existing expectation for evenly spread text of five or more glyphs still has to be checked against the documented rule.

@@ -57,7 +57,8 @@
     const int spare = partWidth - total;
     std::vector<int> offsets(widths.size());
     int start = 0;
-    int gaps = 0; // the spare dots spread between the glyphs
+    int gap = 0;       // the dots between two neighbouring glyphs
+    int firstWide = n; // from this glyph on, the gap in front is one dot wider
     // Example, align 1: widths 16, 16, 16 in 64 dots leave spare 16, giving offsets 0, 16 + 8 = 24
     // and 32 + 16 = 48, so the last glyph ends at 64. Centred with spare 5, the text starts at 2
     // and leaves 3 on the right.
@@ -65,12 +66,18 @@
         start = spare / 2;
     else if (spare > 0 && align == 1 && n == 1)
         start = spare / 2;
-    else if (spare > 0 && align == 1)
-        gaps = spare;
+    else if (spare > 0 && align == 1 && n > 1) {
+        // The odd dots go to the last gaps, one each: six glyphs of 16 in 128 dots leave spare 32
+        // for five gaps, which get 6, 6, 6, 7 and 7.
+        gap = spare / (n - 1);
+        firstWide = n - spare % (n - 1);
+    }
     int x = start;
     for (int i = 0; i < n; ++i) {
-        // Glyph i stands after i gaps; their sum is gaps * i / (n - 1), rounded down.
-        offsets[static_cast<size_t>(i)] = x + (gaps ? gaps * i / (n - 1) : 0);
+        // The first glyph has no gap in front of it.
+        if (i > 0)
+            x += i >= firstWide ? gap + 1 : gap;
+        offsets[static_cast<size_t>(i)] = x;
         x += widths[static_cast<size_t>(i)];
     }
     return offsets;
